The long-stay administration benchmarks can measure something other than what they claim. The hand-written save's lookup of the stay's first medicine finds no row and carries on with an empty request number and item. A stay that ends up with fewer medicines than the pharmacy issued is filled and timed anyway. The lookup must find the patient's medicine, and either shortfall must stop the benchmark with its cause.

In the save floor, the statement `first` selects from `main.tbNursePatientMedicines` with `WHERE IDNum = ?1`, but nothing binds that parameter before `sqlite3_step(first)`. SQLite treats an unbound parameter as NULL, and `IDNum = NULL` is never true, so the step gives `SQLITE_DONE` whatever the stay holds. The result code is thrown away, which is why this goes unnoticed. `request` and `item` are then built from null column texts and come out as empty arrays. The rounds that follow probably work with those two values, so the floor does not touch a real medicine row.

`FillStay` has a quieter gap of the same sort. It reads back the medicines whose `StockSequence` is set and goes straight into the loop, which ends at 3000 administrations or when the medicines run out, whichever comes first. If the list comes back short, the loop simply stops early and the caller times a smaller stay under the long stay's name.

For the lookup, checking the result alone would only turn the silent fault into a benchmark that always fails, so `id` has to be bound as well. I bind it with `SQLITE_STATIC`, because `id` refers to the array held by `stay`, which also holds the connection and outlives the use of the statement. A refused bind and a failed step share one message carrying `sqlite3_errmsg`, while `SQLITE_DONE` gets its own, since an empty stay and a database error need different remedies. Both are thrown as `bench::Failure`, which the bench header describes as stopping one benchmark with its cause while the run goes on. `SkipWithError` would need `state`, which `FillStay` does not receive.

In `FillStay` I check the medicine count before the transaction opens, so no administrations are written for a stay that is going to be refused. With 250 medicines, the present lines loop over those 250 and return normally; the new check throws and names the stay and the count of 250. With 400 or more, nothing changes. The comparison is "fewer than" rather than "not equal", because the patient may already have posted medicines of her own. For the floor, a stay whose first row is request 17 for MED01 gives two empty arrays today; with the bind, the step returns `SQLITE_ROW`, and `request` and `item` hold `17` and `MED01`.

The visible consequence is that the save floor's time may move, since its rounds now receive a real request number and item. Figures taken before should not be compared with later ones. The smoke run should exercise both paths with a full stay. A check worth doing by hand is that the chosen medicine's `QtyAdministered` rises by 0.5 per round on the floor's copy, and that a stay with its medicines removed ends in the "no medicine to give" message.

@@ -51,6 +51,14 @@
         c.Open(QStringLiteral("SELECT RequestNum, ItemID FROM STATION..tbNursePatientMedicines WHERE IDNum = ? "
                               "AND StockSequence IS NOT NULL ORDER BY RequestNum"),
                {idNum});
+    // At 7 or 8 administrations each, fewer medicines than the 400 issued cannot take all 3,000: a shorter stay would
+    // be measured under the long one's name.
+    if (meds.RecordCount() < 400)
+        throw bench::Failure(QStringLiteral("the stay %1 lists %2 medicines after 400 pharmacy issues: too few for "
+                                            "its 3,000 administrations")
+                                 .arg(idNum)
+                                 .arg(meds.RecordCount())
+                                 .toStdString());
     db::Transaction work(c);
     int given = 0;
     for (qsizetype m = 0; m < meds.RecordCount() && given < 3000; ++m) {
@@ -184,7 +192,16 @@
     const QByteArray& id = stay.id;
     sqlite3_stmt* first = floor.Prepare(
         "SELECT RequestNum, ItemID FROM main.tbNursePatientMedicines WHERE IDNum = ?1 ORDER BY RequestNum LIMIT 1");
-    sqlite3_step(first);
+    // Without a medicine the rounds below would check and move on no row at all, and still give a time.
+    int found = sqlite3_bind_text(first, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (found == SQLITE_OK) found = sqlite3_step(first);
+    if (found == SQLITE_DONE)
+        throw bench::Failure(
+            QStringLiteral("the stay %1 has no medicine to give").arg(QString::fromUtf8(id)).toStdString());
+    if (found != SQLITE_ROW)
+        throw bench::Failure(QStringLiteral("the first medicine of the stay %1 could not be read: %2")
+                                 .arg(QString::fromUtf8(id), QString::fromUtf8(sqlite3_errmsg(floor.Handle())))
+                                 .toStdString());
     const QByteArray request(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
     const QByteArray item(reinterpret_cast<const char*>(sqlite3_column_text(first, 1)));
     sqlite3_reset(first);
